The colours and text rules of the program's look are written out more than once. The blue accent is given as a palette highlight and again, as hex text, for the selection background and the focus border of line edits. The border colour of group boxes and tab panes is also repeated. Colouring text for enabled controls but not disabled ones is spelled out separately for a single widget and for the whole application. A later change can easily miss one copy and leave mismatched shades. State each of these once, and keep the program looking exactly as it does today.

The look of the program is described in two notations. The palette takes QColor values, so Highlight is QColor(0x2F, 0x6F, 0xD6), while the style sheet takes text, so the same blue appears there as #2F6FD6. It appears twice in the sheet: as selection-background-color of QLineEdit and as the border of QLineEdit:focus. Nothing ties the three together. The colour #D3D7DE has the same problem on a smaller scale, because both QGroupBox and QTabWidget::pane spell it out for their borders.

The cost shows when somebody adjusts the accent. Suppose Highlight becomes QColor(0x1F, 0x7A, 0x4D) and the sheet is overlooked. Widgets that take their selection colour from the palette turn green, while a line edit still selects in #2F6FD6 and still gets a blue focus border. With a single constant behind all three uses, the same adjustment reaches the palette entry and both sheet rules, where it reads #1f7a4d.

The second repetition is the rule that a text colour applies to enabled controls only. SetTextColor loops over QPalette::Active and QPalette::Inactive and sets WindowText and Text in each group. ApplyApplicationStyle sets the same two groups by hand for each of its four text roles, then gives Disabled its own grey. I want that rule in one small function, SetEnabledColor, which takes a palette, a role and a colour. SetTextColor then calls it for two roles, and the application palette calls it inside its existing loop. The shorter setColor overload without a group is not a substitute in SetTextColor: it would also colour the disabled group, which the comment there explicitly rules out.

For the sheet, I use numbered placeholders and QString::arg with QColor::name(). Defining the accent as text and parsing it for the palette would also work, but the file already keeps kDisabledTextColor as a QColor constant, so a QColor is the natural source. I also move the sheet into its own function beside the constants, since filling in the placeholders is part of producing the text. ApplyApplicationStyle then only has to install the result. The overload of arg that takes both strings replaces them in one pass, and the sheet contains no other percent sign that it could mistake for a placeholder.

One detail does differ: QColor::name() writes lower-case digits. The focus rule reads "border: 1px solid #2F6FD6" today and will read "border: 1px solid #2f6fd6". Qt reads hex colours without regard to case, so the drawn colour is identical, and only code that compares the raw text of qApp->styleSheet() could tell the difference. I do not think that justifies an extra upper-casing step. name() also leaves out alpha, which is harmless while both constants are opaque but would matter if someone made the accent translucent.

I deliberately leave one coincidence alone. The palette's Button colour is QColor(0xEC, 0xEE, 0xF1), and the background of QLineEdit:disabled is #ECEEF1. These are the same value, but they describe different things, a button's face and a field that cannot be edited, and someone could reasonably want to change one without the other. The accent is different, because selection in the palette and selection in a line edit ought to match.

The callers need no adjustment, as both public functions keep their signatures. The report view, for example, passes kStopColor, which is 0xC0, 0x00, 0x00, to SetTextColor. Today that puts this red into WindowText and Text for Active and Inactive and leaves the Disabled entries as the widget had them. The new calls produce the same four entries; only the order in which they are set changes, and no entry depends on another.

A test should pin down both points. After ApplyApplicationStyle, the application's style sheet should contain the name() of the palette's Highlight colour and no percent sign, which would catch an unfilled placeholder. After SetTextColor on a label, the Active and Inactive text should have the given colour, while the Disabled text should still be 0x8C, 0x92, 0x9B.

@@ -11,16 +11,39 @@
 namespace {
 
 const QColor kDisabledTextColor{0x8C, 0x92, 0x9B};
+const QColor kAccentColor{0x2F, 0x6F, 0xD6};  // selections and the focused field's border
+const QColor kFrameColor{0xD3, 0xD7, 0xDE};   // borders of group boxes and tab panes
+
+// Sets the role's colour for enabled widgets, in the active window or not; disabled keeps its own.
+void SetEnabledColor(QPalette& palette, QPalette::ColorRole role, const QColor& color) {
+  palette.setColor(QPalette::Active, role, color);
+  palette.setColor(QPalette::Inactive, role, color);
+}
+
+// In the text, %1 is the accent colour and %2 the frame colour.
+QString ProgramStyleSheet() {
+  return QStringLiteral(
+             "QLineEdit { padding: 2px 4px; border: 1px solid #C3C8D0; border-radius: 3px;"
+             "  background: white; selection-background-color: %1; }"
+             "QLineEdit:focus { border: 1px solid %1; }"
+             "QLineEdit:read-only { background: #F0F2F5; }"
+             "QLineEdit:disabled { background: #ECEEF1; color: #6A7280; }"
+             "QGroupBox { font-weight: 600; border: 1px solid %2; border-radius: 5px;"
+             "  margin-top: 10px; padding-top: 6px; }"
+             "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
+             "QTabWidget::pane { border: 1px solid %2; border-radius: 4px; top: -1px;"
+             "  background: #FBFBFC; }"
+             "QPushButton { padding: 4px 14px; }")
+      .arg(kAccentColor.name(), kFrameColor.name());
+}
 
 }  // namespace
 
 void SetTextColor(QWidget& widget, const QColor& color) {
   // The disabled group keeps the program's grey, so that a disabled control looks disabled.
   QPalette palette = widget.palette();
-  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    palette.setColor(group, QPalette::WindowText, color);
-    palette.setColor(group, QPalette::Text, color);
-  }
+  SetEnabledColor(palette, QPalette::WindowText, color);
+  SetEnabledColor(palette, QPalette::Text, color);
   widget.setPalette(palette);
 }
 
@@ -53,30 +76,18 @@
   palette.setColor(QPalette::Window, QColor(0xF4, 0xF5, 0xF7));
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::AlternateBase, QColor(0xEE, 0xF1, 0xF5));
-  palette.setColor(QPalette::Highlight, QColor(0x2F, 0x6F, 0xD6));
+  palette.setColor(QPalette::Highlight, kAccentColor);
   palette.setColor(QPalette::Button, QColor(0xEC, 0xEE, 0xF1));
   // The backgrounds above are light whatever the desktop's theme, so the text must be dark too;
   // disabled text stays grey, or a disabled menu item would look like any other.
   for (const QPalette::ColorRole role :
        {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}) {
-    palette.setColor(QPalette::Active, role, kValueColor);
-    palette.setColor(QPalette::Inactive, role, kValueColor);
+    SetEnabledColor(palette, role, kValueColor);
     palette.setColor(QPalette::Disabled, role, kDisabledTextColor);
   }
   palette.setColor(QPalette::HighlightedText, Qt::white);
   QApplication::setPalette(palette);
-  qApp->setStyleSheet(
-      QStringLiteral("QLineEdit { padding: 2px 4px; border: 1px solid #C3C8D0; border-radius: 3px;"
-                     "  background: white; selection-background-color: #2F6FD6; }"
-                     "QLineEdit:focus { border: 1px solid #2F6FD6; }"
-                     "QLineEdit:read-only { background: #F0F2F5; }"
-                     "QLineEdit:disabled { background: #ECEEF1; color: #6A7280; }"
-                     "QGroupBox { font-weight: 600; border: 1px solid #D3D7DE; border-radius: 5px;"
-                     "  margin-top: 10px; padding-top: 6px; }"
-                     "QGroupBox::title { subcontrol-origin: margin; left: 10px; padding: 0 4px; }"
-                     "QTabWidget::pane { border: 1px solid #D3D7DE; border-radius: 4px; top: -1px;"
-                     "  background: #FBFBFC; }"
-                     "QPushButton { padding: 4px 14px; }"));
+  qApp->setStyleSheet(ProgramStyleSheet());
 }
 
 }  // namespace zentara
